When the virtual insole is streaming and a host sends a sensor configuration that matches what is already in force, the stream is started over. The same happens when the configuration carries no parts at all. Nothing has changed for the host, yet the running stream is interrupted, so a harmless repeat disturbs the samples. A sensor configuration that leaves the settings as they are should leave a running stream alone. One that really changes a setting should still restart the stream, or stop it when nothing remains subscribed. Parts and offsets left out must keep their values.

In `apply_sensor_config`, a request that passes the checks is written into `sensor` part by part, and then `if (streaming)` decides what happens to the stream. That condition asks only whether a stream is running. It never asks whether the assignments above it changed anything. So `start_stream()` runs for every accepted configuration as long as something is subscribed, including one that writes back the values already held, and one where `imu_config`, `pressure_config` and `shear_config` are all absent.

A host can easily send such a request, for example by setting its wanted configuration again after a timeout. A restart is not free for it. The state keeps a stream start time and a count of the samples of this stream, and `start_stream()` probably sets both anew, so the sample instants shift. The START command already follows the gentler rule: `else if (!streaming) start_stream()` makes a repeated START a no-op. A repeated configuration deserves the same treatment.

The comparison has to be made on the resulting configuration, not on the request. Comparing `want` with `sensor` directly would give the wrong answer whenever the host leaves a part out, because an absent part means "keep what is in force" and not "clear it". An absent `imu_offset` or `shear_offset` inside a present part means the same. I therefore work out the complete configuration first, in a small helper next to `valid_mode` and `valid_rate`, and compare that with `sensor`. `SensorConfig` and the structs in it have defaulted equality, so the comparison covers each field without a hand-written list.

Computing the result apart from `sensor` also simplifies the offset handling. Today the old offset has to be saved in `keep` before the part is replaced, and put back afterwards. With `in_force` left untouched while `next` is built, the offset can be read straight from `in_force`. The rule itself stays: a part without an offset takes the stored one, and a part with an offset replaces it. Like the present lines, the helper relies on `sensor` holding an IMU part and a shear part when the request brings one.

Take a running stream whose `pressure_config` is subscribed at 100 Hz in mode 0, and a request that carries exactly that part. Under the present lines `sensor.pressure_config` is overwritten with equal values and `start_stream()` runs. Under the new lines `next == sensor` holds and the function returns, so the stream carries on. If the request asks for 200 Hz instead, `next` differs, `sensor` takes it, and the stream restarts as it does now. If it unsubscribes pressure and no other part is subscribed, `next` differs as well and `stop_stream()` runs.

I considered going further and restarting only when a subscribed part changes, so that a new rate on an unsubscribed shear part would pass quietly. That needs certainty about which fields the sampling code reads at the start of a stream and which it reads for each sample, modes and offsets included. Plain equality needs no such knowledge: if every field is the same, a restart has no new setting to pick up. The early return cannot skip a needed stop either. START is refused with `NOT_READY` when nothing is subscribed, and a change that leaves nothing subscribed stops the stream at once.

One edge case is an explicit offset. If the stored offset equals the one sent, the configurations are equal and the stream is left alone. If no offset is stored and the host sends one full of zeros, the optionals differ, so this counts as a change and restarts the stream. The comment beside the START handling says that a sensor configuration change restarts the stream; I reword it so that it separates a configuration equal to the one in force from one that differs.

A test should start a stream, take some samples, send the configuration in force again, and check that the next samples keep their spacing and numbering. It should do the same with an empty configuration and with an IMU part that omits its offset but otherwise matches. A companion case with a different rate should show that the stream still restarts on the new setting and that the stored offset survives.

@@ -2,6 +2,7 @@
 // then queries, all in one answer with the msg_id echoed and the first
 // failure as err_code.
 #include <algorithm>
+#include <utility>
 
 #include "log/log.h"
 #include "protocol/codec.h"
@@ -16,6 +17,22 @@
 
 bool valid_mode(int32_t mode) { return mode >= 0 && mode <= 2; }
 bool valid_rate(bool on, uint32_t rate) { return !on || (rate >= 1 && rate <= kMaxRateHz); }
+
+// The whole configuration that holds once `want` is applied to the one in force. A part left out,
+// or an offset left out, keeps what is in force, so changing a rate does not wipe a stored offset.
+SensorConfig merged_config(const SensorConfig& in_force, const SensorConfig& want) {
+  SensorConfig next = in_force;
+  if (want.imu_config) {
+    next.imu_config = want.imu_config;
+    if (!next.imu_config->imu_offset) next.imu_config->imu_offset = in_force.imu_config->imu_offset;
+  }
+  if (want.pressure_config) next.pressure_config = want.pressure_config;
+  if (want.shear_config) {
+    next.shear_config = want.shear_config;
+    if (!next.shear_config->shear_offset) next.shear_config->shear_offset = in_force.shear_config->shear_offset;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -42,21 +59,12 @@
     err = err == OK ? PARAM_ERROR : err;
     return;
   }
-  // A part left out, or an offset left out, keeps what is in force.
-  if (want.imu_config) {
-    // The offset in force is saved before the whole IMU part is replaced and put back only when
-    // the new part carries none, so changing a rate does not wipe a stored offset.
-    std::optional<ImuOffset> keep = sensor.imu_config->imu_offset;
-    sensor.imu_config = want.imu_config;
-    if (!sensor.imu_config->imu_offset) sensor.imu_config->imu_offset = keep;
-  }
-  if (want.pressure_config) sensor.pressure_config = want.pressure_config;
-  if (want.shear_config) {
-    std::optional<ShearOffset> keep = sensor.shear_config->shear_offset;
-    sensor.shear_config = want.shear_config;
-    if (!sensor.shear_config->shear_offset) sensor.shear_config->shear_offset = keep;
-  }
-  // A running stream is started again on the new settings, or stopped when the change left nothing
+  // A configuration that changes nothing, be it a repeat of the one in force or one without any
+  // part, leaves a running stream alone.
+  SensorConfig next = merged_config(sensor, want);
+  if (next == sensor) return;
+  sensor = std::move(next);
+  // A running stream is started again on the changed settings, or stopped when they leave nothing
   // subscribed; a stopped stream stays stopped.
   if (streaming) {
     if (any_subscribed()) start_stream();
@@ -139,7 +147,8 @@
       refuse(BUSY);
     } else if (req.stream_ctrl->cmd == STREAM_CMD_START) {
       // Start with nothing subscribed is refused with NOT_READY; start while already streaming
-      // changes nothing, unlike a sensor configuration change, which restarts the stream.
+      // changes nothing, and neither does a sensor configuration equal to the one in force; one
+      // that differs restarts the stream.
       if (!any_subscribed()) refuse(NOT_READY);
       else if (!streaming) start_stream();
     } else if (req.stream_ctrl->cmd == STREAM_CMD_STOP) {
